The emitter writes a file in two ways: with a cross-reference table, or with copied object streams and a cross-reference stream. Each way carries its own copy of three rules: which table rows are written and in what order, how the objects the plan adds are written, and what the trailer says about the catalog, the Info object and the /ID. A change to one copy can silently miss the other, and the two kinds of output would then disagree. State each of these rules once for both ways, and leave the output bytes and the out-of-memory failure as they are.

There are two functions here that walk the object table and write a file. doc_emit_pieces writes the classic form with offs and gens behind it, and emit_keeping writes the form that copies object streams and records xref_row values. They differ for good reasons in how they record positions, but much of what they do in between is the same code typed twice.

The first repeated part is the choice of rows. Both fill order with 0, 1, 2 and so on, and stable-sort it by object number. Inside the loop, both then skip a row whose number is below 0 or above top, a row the plan drops as Info or XMP, and a row for which plan.leaves_out is true. These skips decide what ends up in the file. If someone gives the plan a new way to leave an object out and teaches only one loop about it, the object disappears from one kind of output and survives in the other.

The second repeated part is the pair of blocks for added objects. Each block notes the current position, writes a header line with generation 0, and writes the body. Info comes first and the metadata packet second. The only real difference is where the position goes: into offs as a long long, or into rows as a type 1 entry with generation 0.

The third is the trailer. The table trailer and the cross-reference stream dictionary both write /Root with the catalog's generation, then /Info when the plan replaces or adds it, then /ID when there is one. The Info generation is 0 for an added object and gen_of for a replaced one. That small rule is easy to get wrong in one place only. The visible difference is a space: the stream dictionary puts one before each key and the table trailer puts none.

I could go further and make both paths share one walk, by turning offs and gens into xref_row values and passing the copy flags everywhere. I decide against it. The keeping path also skips old cross-reference streams, lists members of copied streams without writing them, and expands rows one at a time, while the table path expands the whole document first. A single loop with switches for all of that would be harder to read than two short loops, and it would pull the table writer into the change as well.

So I take out just the three shared rules. rows_to_write returns the indexes of the rows to be written, already filtered and sorted. emit_added writes the added objects and tells its caller each number just before the header line goes out. emit_trailer_refs writes the /Root, /Info and /ID entries with a given separator before each. The loops keep only what is particular to them.

Filtering before the sort instead of during the loop does not alter the order. The sort is stable and compares only object numbers, so taking out some indexes first leaves the rest in the same relative order. Take a table whose rows have the numbers 5, 3, 7, 3, with top at 7 and a plan that drops 7 as Info. Today order becomes 1, 3, 0, 2 and the loop skips index 2. With rows_to_write, index 2 goes first and the sort gives 1, 3, 0. Both write 3, 3, 5 from the same rows.

The bounds test has to stay with the filter, because the loops use e.num as an index into offs or rows, and both are sized from top. A row numbered -1 or above top must therefore never reach the loop body. Since rows_to_write receives the same top that sized the vectors, the loops can index without a test of their own. The test for old cross-reference streams stays in emit_keeping, after the shared filter as it is now, because it belongs to that form alone.

For the trailer, suppose the catalog is object 1 with generation 0, the plan adds Info as object 9, plan.id is "[<aa><bb>]" and the table has ten rows. The present table code writes "<</Size 10/Root 1 0 R/Info 9 0 R/ID [<aa><bb>]" before it closes the dictionary. With an empty separator, emit_trailer_refs gives the same characters after the size. In the stream dictionary the same plan gives "] /Root 1 0 R /Info 9 0 R /ID [<aa><bb>]" today. There the bracket is now written by itself and the space comes from the separator, so the bytes match again.

The /ID needs one care. The two forms do not take it from the same place: the table trailer uses plan.id only, so an empty one means no /ID, while emit_keeping falls back to trailer_id_text(doc). I therefore pass the id as a parameter instead of reading plan.id inside the helper. Otherwise a kept-streams file would lose the input's /ID whenever the plan brings none.

Positions of added objects matter just as much. The callback of emit_added runs before emit_header_line, so out.pos() is still the first byte of the object's header, as it is in the present blocks. The callbacks read the position themselves, which lets one convert it to long long for offs and the other build an xref_row. Neither needs to know whether the object is Info or the packet.

Memory failures keep their meaning. In doc_emit_pieces the call to rows_to_write sits in the try block where order.resize stands now, so a failed allocation still ends in "out of memory" and 0, which is what callers are promised. In emit_keeping the vector is built at the same early point as before, ahead of the emitter, and an exception leaves the function just as it does from the present declaration. The sort allocates only an optional work buffer, so moving it inside the try adds no new way to fail.

I leave the trimming for xref_span::written in both functions. It looks similar, but one version tests a negative offset and shortens two vectors, and the other tests for type 0 and shortens one. Sharing it would need a predicate and a resize hook for four lines, which is no gain. It still works on the same data, since neither offs nor rows is filled any differently.

A test should pin the bytes, because sameness is the whole point. For one document with object streams, I would emit with and without keep_streams under plans that add Info and XMP, drop both, and leave out a number through left_out, and compare the joined pieces with what the present code gives. Two further cases are worth having: a replaced Info object with a nonzero generation, whose trailer reference must carry that generation, and an empty plan.id, which gives no /ID in the table trailer. doc_emit_pieces is already called directly by tests, so such cases probably fit beside those.

@@ -293,6 +293,63 @@
 
 // Number of an object the plan adds, or 0.
 int32_t added_num(const planned_obj& p) { return p.edit == obj_edit::add ? p.num : 0; }
+
+// ---- Rules shared by both kinds of output (table, cross-reference stream) ----
+
+// Indexes into doc.objs of the rows the plan leaves in the output, numbers
+// ascending; rows numbered outside 0 .. top are not among them, so a number
+// may index a table of top + 1 entries. May throw std::bad_alloc.
+std::vector<int32_t> rows_to_write(const pdf_doc& doc, const write_plan& plan, int32_t top) {
+    std::vector<int32_t> order(doc.objs.size());
+    std::iota(order.begin(), order.end(), 0);
+    auto skipped = [&](int32_t idx) {
+        const int32_t num = doc.objs[idx].num;
+        return num < 0 || num > top || edits(plan.info, obj_edit::drop, num) ||
+               edits(plan.xmp, obj_edit::drop, num) || plan.leaves_out(num);
+    };
+    order.erase(std::remove_if(order.begin(), order.end(), skipped), order.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int32_t a, int32_t b) { return doc.objs[a].num < doc.objs[b].num; });
+    return order;
+}
+
+// The objects the plan adds, Info before the metadata stream; placed(num) is
+// called for each when the output stands at its first byte.
+template <class F>
+void emit_added(emitter& out, const write_plan& plan, F&& placed) {
+    if (plan.info.edit == obj_edit::add) {
+        placed(plan.info.num);
+        emit_header_line(out, plan.info.num, 0);
+        emit_info_dict(out, plan.info.body);
+    }
+    if (plan.xmp.edit == obj_edit::add) {
+        placed(plan.xmp.num);
+        emit_header_line(out, plan.xmp.num, 0);
+        emit_packet_stream(out, plan.xmp.body);
+    }
+}
+
+// The trailer entries /Root, /Info (when the plan writes one) and /ID (id,
+// as written, unless empty), each with sep before it.
+void emit_trailer_refs(emitter& out, const pdf_doc& doc, const write_plan& plan, const std::string& id,
+                       const char* sep) {
+    auto ref = [&](const char* key, int32_t num, int32_t gen) {
+        out.str(sep);
+        out.str(key);
+        out.num(num);
+        out.bytes(" ", 1);
+        out.num(gen);
+        out.str(" R");
+    };
+    ref("/Root ", doc.root, gen_of(doc, doc.root));
+    if (plan.info.edit == obj_edit::replace || plan.info.edit == obj_edit::add)
+        ref("/Info ", plan.info.num, plan.info.edit == obj_edit::add ? 0 : gen_of(doc, plan.info.num));
+    if (!id.empty()) {
+        out.str(sep);
+        out.str("/ID ");
+        out.bytes(id.data(), id.size());
+    }
+}
 
 
 // ---- Object streams kept (plan.keep_streams) ----
@@ -428,22 +485,8 @@
     out.num(w3);
     out.str("] /Index [0 ");
     out.num(static_cast<long long>(rows.size()));
-    out.str("] /Root ");
-    out.num(doc.root);
-    out.bytes(" ", 1);
-    out.num(gen_of(doc, doc.root));
-    out.str(" R");
-    if (plan.info.edit == obj_edit::replace || plan.info.edit == obj_edit::add) {
-        out.str(" /Info ");
-        out.num(plan.info.num);
-        out.bytes(" ", 1);
-        out.num(plan.info.edit == obj_edit::add ? 0 : gen_of(doc, plan.info.num));
-        out.str(" R");
-    }
-    if (!id.empty()) {
-        out.str(" /ID ");
-        out.bytes(id.data(), id.size());
-    }
+    out.str("]");
+    emit_trailer_refs(out, doc, plan, id, " ");
     if (flate) {
         out.str(" /Filter /FlateDecode /DecodeParms <</Predictor 12 /Columns ");
         out.num(static_cast<long long>(width));
@@ -467,11 +510,8 @@
     int32_t top = std::max({doc.max_obj, added_num(plan.info), added_num(plan.xmp)});
     for (size_t ci = 0; ci < copy.size(); ++ci)
         if (copy[ci]) top = std::max(top, doc.containers[ci].row.num);
-    std::vector<int32_t> order(doc.objs.size());
+    const std::vector<int32_t> order = rows_to_write(doc, plan, top);
     std::vector<xref_row> rows(static_cast<size_t>(top) + 1);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int32_t a, int32_t b) { return doc.objs[a].num < doc.objs[b].num; });
     const std::string id = plan.id.empty() ? trailer_id_text(doc) : plan.id;
     emitter out{&result->text, &result->pieces};
     out.reserve(size_estimate(doc, plan, rows.size()));
@@ -480,9 +520,6 @@
     rows[0] = {0, 0, 65535};
     for (int32_t idx : order) {
         const obj_entry& e = doc.objs[idx];
-        if (e.num < 0 || e.num > top) continue;
-        if (edits(plan.info, obj_edit::drop, e.num) || edits(plan.xmp, obj_edit::drop, e.num)) continue;
-        if (plan.leaves_out(e.num)) continue;
         if (is_old_xref_stream(doc, e) && !plan_touches(plan, e.num) && e.num != doc.root) continue;
         if (e.in_objstm && e.objstm_container >= 0 && copy[static_cast<size_t>(e.objstm_container)]) {
             const auto& c = doc.containers[static_cast<size_t>(e.objstm_container)];
@@ -501,16 +538,7 @@
         emit_header_line(out, r.num, r.gen);
         emit_stream(out, doc, r);
     }
-    if (plan.info.edit == obj_edit::add) {
-        rows[plan.info.num] = {1, out.pos(), 0};
-        emit_header_line(out, plan.info.num, 0);
-        emit_info_dict(out, plan.info.body);
-    }
-    if (plan.xmp.edit == obj_edit::add) {
-        rows[plan.xmp.num] = {1, out.pos(), 0};
-        emit_header_line(out, plan.xmp.num, 0);
-        emit_packet_stream(out, plan.xmp.body);
-    }
+    emit_added(out, plan, [&](int32_t num) { rows[num] = {1, out.pos(), 0}; });
     if (plan.span == xref_span::written) {
         size_t s = rows.size();
         while (s > 1 && rows[s - 1].type == 0) --s;
@@ -541,16 +569,13 @@
     std::vector<int32_t> gens;
     int32_t top = std::max({doc.max_obj, added_num(plan.info), added_num(plan.xmp)});
     try {
-        order.resize(doc.objs.size());
+        order = rows_to_write(doc, plan, top);
         offs.assign(static_cast<size_t>(top) + 1, -1);
         gens.assign(static_cast<size_t>(top) + 1, 0);
     } catch (const std::bad_alloc&) {
         set_error("out of memory");
         return 0;
     }
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int32_t a, int32_t b) { return doc.objs[a].num < doc.objs[b].num; });
 
     doc_expand_all(doc);  // every object's text is written
     emitter out{&result->text, &result->pieces};
@@ -558,24 +583,12 @@
     out.bytes(HEADER, sizeof HEADER - 1);
     for (int32_t idx : order) {
         const obj_entry& e = doc.objs[idx];
-        if (e.num < 0 || e.num > top) continue;
-        if (edits(plan.info, obj_edit::drop, e.num) || edits(plan.xmp, obj_edit::drop, e.num)) continue;
-        if (plan.leaves_out(e.num)) continue;
         offs[e.num] = static_cast<long long>(out.pos());
         gens[e.num] = e.gen;
         emit_header_line(out, e.num, e.gen);
         emit_body(out, doc, e, plan);
     }
-    if (plan.info.edit == obj_edit::add) {
-        offs[plan.info.num] = static_cast<long long>(out.pos());
-        emit_header_line(out, plan.info.num, 0);
-        emit_info_dict(out, plan.info.body);
-    }
-    if (plan.xmp.edit == obj_edit::add) {
-        offs[plan.xmp.num] = static_cast<long long>(out.pos());
-        emit_header_line(out, plan.xmp.num, 0);
-        emit_packet_stream(out, plan.xmp.body);
-    }
+    emit_added(out, plan, [&](int32_t num) { offs[num] = static_cast<long long>(out.pos()); });
     if (plan.span == xref_span::written) {
         size_t s = offs.size();
         while (s > 1 && offs[s - 1] < 0) --s;
@@ -593,22 +606,7 @@
     emit_xref(out, offs, gens);
     out.str("trailer\n<</Size ");
     out.num(static_cast<long long>(offs.size()));
-    out.str("/Root ");
-    out.num(doc.root);
-    out.bytes(" ", 1);
-    out.num(gen_of(doc, doc.root));
-    out.str(" R");
-    if (plan.info.edit == obj_edit::replace || plan.info.edit == obj_edit::add) {
-        out.str("/Info ");
-        out.num(plan.info.num);
-        out.bytes(" ", 1);
-        out.num(plan.info.edit == obj_edit::add ? 0 : gen_of(doc, plan.info.num));
-        out.str(" R");
-    }
-    if (!plan.id.empty()) {
-        out.str("/ID ");
-        out.bytes(plan.id.data(), plan.id.size());
-    }
+    emit_trailer_refs(out, doc, plan, plan.id, "");
     out.str(">>\nstartxref ");
     out.num(xref_at);
     out.str("\n%%EOF\n");
